The skin page gives the player no sense of place. Fifteen skins are browsed one at a time, but nothing on screen says how many there are or which one is on show, so it is hard to tell how far the current skin is from either end of the price ladder.

Show a small row of dots just above the buy / select bar, one for each skin and grouped in fives for easy counting. The dot of the skin on show should stand out, including the skin the page opens on, and follow along while browsing. The row must not take presses.

The body of the page, `scroller`, currently holds a single card, `bar`, with the buy and select buttons of the skin on show. Those widgets describe one skin and say nothing about its position among the others. The page browses 15 skins, from 0 to `kLastSkin`, and keeps the current one in its public `scrollCount`, so the information exists and is simply never drawn.

I want a quiet indicator, so a row of dots suits the page better than another line of text. A dot row shows the total and the position at the same time, and it needs no wording. Fifteen equal dots are hard to count, though, so I put a wider gap after every fifth one.

The main question is how the row learns which skin is on show. Refreshing it from the arrow handlers looks simplest, but it misses the first skin: the page opens on the highest-numbered owned skin, and it makes that choice when it is first activated, after the scene builder has done its work. A value copied while the scene is being built would therefore probably be 0 for a player who owns more.

So I give the row a small component, `SkinPips`, that compares `scrollCount` with the last value it showed on each update. The usual frame costs one integer comparison, and objects are switched only when the skin changes. This also covers any other path by which the page might change its skin, without the row having to know about it.

The timing works out for the first picture as well. The engine runs the start hooks of new components before update, and update before rendering. Whether the page opens in its awake or its start, `scrollCount` is settled by the time `SkinPips` first reads it, so the right dot is lit before the first frame is drawn.

For the highlight I considered recolouring a dot or moving one marker along the row. Both would depend on how images store their colour and how rect transforms treat a changed position. Switching objects on and off is already the way this scene hides widgets, so each faint dot gets a larger gold dot as its child, created inactive, and the component activates the one that matches the skin. The gold dot is 18 units across and the faint one 10, so the faint dot disappears beneath it.

The component starts with `shown_` at -1, meaning that no dot is lit yet. Suppose the page opens with `scrollCount` at 3. Under the present lines nothing on the page reflects that number as a position. With the new ones, the first update sees that 3 differs from -1, the call that turns off dot -1 does nothing because the index is out of range, and dot 3 lights up. When the player moves on to skin 4, the next update turns dot 3 off and dot 4 on.

The range check in `mark` is what makes the -1 start safe, and it also means that an unexpected skin number leaves the row with no lit dot instead of indexing outside the array. On the build side, a `static_assert` ties the number of prices to `upgradePage::kLastSkin + 1`. If somebody adds a price without raising the browsing limit, the row would otherwise show a dot that can never be reached, and I prefer a compile error to that.

The layout follows from a few constants. Dot middles are 22 units apart, plus 12 more at each group boundary, so the distance from the first to the last is 14 * 22 + 2 * 12 = 332. Measured from the middle of the row, skin 0 stands at -166, skin 4 at -78, skin 5 at -44, skin 7 exactly at 0 and skin 14 at 166. The step from skin 4 to skin 5 is therefore 34 units, against 22 inside a group, which is enough to see the groups.

Vertically, `bar` is anchored to the bottom at 28 and is 120 units high, so its top edge lies at 148. I place the row at 156 with a height of 30, which leaves 8 units between the two cards. The width comes to 332 + 18 + 24 = 374, narrower than the 520 of the bar below, so the row reads as belonging to it.

The preview snake wanders about behind the interface, and bare dots could get lost against its skin. A translucent card from `panel` behind them solves that with the same look as the rest of the page. Pointers pass through such a card, and `image` does not take raycasts unless asked to, so the row catches no press. I leave the dots as an indicator and do not make them buttons: the page offers steps to the previous and the next skin, and imitating a jump by repeating those steps would probably replay the change effect and its sound each time.

I make the row a child of `scroller` and not of the page root. The scroller is the part of the page that slides in, so the row arrives together with the bar it belongs to. It is created after `bar`, which leaves `bar` as the first child in case something relies on that order. The buy, select and share widgets keep their parents, and their assignments stay as they are.

The row receives its page in the block where `spinnerUnlockCheck` receives its buttons, because the comment at the top of the file describes that as the way components here get what they need. That comment lists the components by name, so it has to mention the new one too, and the comment above `scroller` has to mention the dots. The link to the page is a `Ref`, as elsewhere, and an update that finds no page does nothing.

A test can build the scene, run a frame, and check that `skinPips` has 15 children and that the one active "Shown" object sits under the child whose index equals `scrollCount`. It should repeat that with a higher skin owned, since that is the case a copy taken during the build would get wrong. After a call to `nextClick` or `prevClick` and another frame, there should still be one active "Shown" object, now under the new index. It is also worth stepping to both ends, skins 0 and 14, to confirm that the outermost dots light up and that pressing further leaves one dot lit.

@@ -2,12 +2,15 @@
  * Builds the skin shop scene: a live snake preview on a lit runway with the page's controls laid
  * over it. buildStage makes the 3D part and returns what the page will need from it.
  * buildUpgradePageScene then lays out the canvas, assigns widgets, prices, materials and preview
- * objects to the upgradePage and spinnerUnlockCheck components, and connects the buttons last. The
- * components do their work through these assignments, so a new widget has to be both created and
- * handed over here.
+ * objects to the upgradePage, spinnerUnlockCheck and SkinPips components, and connects the
+ * buttons last. The components do their work through these assignments, so a new widget has to be
+ * both created and handed over here.
  */
 #include "scenes/UpgradePageScene.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "menu/BackButton.h"
@@ -60,6 +63,24 @@
 constexpr int kPathLights = 5;            // per edge of a path piece
 // The lights stand at x = -22 and x = 22, on either side of the runway's middle.
 constexpr float kPathHalfWidth = 22.0f;  // how high the preview hops on a skin change
+
+// The row of dots that tells which skin is on show; sizes in canvas units.
+constexpr int kSkinCount = static_cast<int>(kSkinPrices.size());
+// A dot the arrows cannot reach would mislead, so the prices and the browsing limit must agree.
+static_assert(kSkinCount == upgradePage::kLastSkin + 1);
+constexpr float kPipSize = 10.0f;
+constexpr float kPipShownSize = 18.0f;  // covers the faint dot beneath it
+constexpr float kPipStep = 22.0f;       // between the middles of neighbouring dots
+constexpr int kPipGroup = 5;            // dots between two wider gaps, for counting at a glance
+constexpr float kPipGroupGap = 12.0f;   // added to the step where a group ends
+constexpr float kPipRowHeight = 30.0f;
+constexpr float kPipRowPadding = 12.0f;  // left and right of the outermost dots
+
+// Distance of a skin's dot from the first one, middle to middle.
+constexpr float pipOffset(int skin) {
+  return kPipStep * static_cast<float>(skin) + kPipGroupGap * static_cast<float>(skin / kPipGroup);
+}
+constexpr float kPipSpan = pipOffset(kSkinCount - 1);
 
 struct Stage {
   // Carries buildStage's results over to the page. The snake pointer is only used while the scene
@@ -129,6 +150,54 @@
   return stage;
 }
 
+// Lights the dot of the skin on show. It reads the page each frame instead of listening to the
+// arrows, because the page also picks a skin by itself when it opens, after the scene is built.
+class SkinPips : public platform::Component {
+ public:
+  Ref<upgradePage> page;
+  // The bright dots, by skin; the faint ones beneath them always show.
+  std::array<Ref<GameObject>, kSkinPrices.size()> marks;
+
+  void update() override {
+    const upgradePage* p = page.get();
+    if (p && p->scrollCount != shown_) show(p->scrollCount);
+  }
+
+ private:
+  void show(std::int32_t skin) {
+    mark(shown_, false);
+    mark(skin, true);
+    shown_ = skin;
+  }
+  // A number that is no skin, such as the initial -1, has no dot to switch.
+  void mark(std::int32_t skin, bool on) {
+    if (skin < 0 || skin >= kSkinCount) return;
+    if (GameObject* dot = marks[static_cast<std::size_t>(skin)].get()) dot->setActive(on);
+  }
+
+  std::int32_t shown_ = -1;  // the skin whose dot is lit; -1 before the first update
+};
+
+// Builds the row with every bright dot hidden; it stays that way until the row is given its page.
+SkinPips& buildSkinPips(Engine& e, Transform& parent, platform::Vector2 position) {
+  // The card keeps the dots readable when the preview wanders behind them.
+  Image& row = panel(e, "skinPips", parent,
+                     {.anchor = {0.5f, 0}, .position = position,
+                      .size = {kPipSpan + kPipShownSize + 2.0f * kPipRowPadding, kPipRowHeight}},
+                     palette::panel, static_cast<int>(kPipRowHeight * 0.5f));
+  auto& pips = row.gameObject().addComponent<SkinPips>();
+  const auto disc = SpriteFactory::circle(36);
+  for (int k = 0; k < kSkinCount; ++k) {
+    // Offsets count from the first dot; half the span moves the row's middle to the card's.
+    Image& dot = image(e, "Pip", row.transform(), {.position = {pipOffset(k) - 0.5f * kPipSpan, 0}, .size = {kPipSize, kPipSize}},
+                       disc, palette::white.withAlpha(0.35f));
+    Image& shown = image(e, "Shown", dot.transform(), {.size = {kPipShownSize, kPipShownSize}}, disc, palette::gold);
+    shown.gameObject().setActive(false);
+    pips.marks[static_cast<std::size_t>(k)] = &shown.gameObject();
+  }
+  return pips;
+}
+
 Button& roundButton(Engine& e, const char* name, Transform& parent, const Place& p, const char* glyph, int size, Color face,
                     Color ink) {
   // A radius of half the height rounds the ends fully; a square place becomes a circle, as with
@@ -189,9 +258,12 @@
   Button& next = browseButton(e, "nextBtn", r, {.anchor = {1, 0.5f}, .position = {-90, 10}, .size = {110, 110}, .pivot = {0.5f, 0.5f}});
   for (Button* b : {&prev, &next}) b->disabledColor = Color::white();  // dimmed by the page's own alpha
 
-  // The page body that slides in: the buy / select buttons of the skin on show.
+  // The page body that slides in: the buy / select buttons of the skin on show, and above them the
+  // dots that tell which skin that is.
   GameObject& scroller = cover(e, "scroller", r);
   Image& bar = panel(e, "Bar", scroller.transform(), {.anchor = {0.5f, 0}, .position = {0, 28}, .size = {520, 120}}, palette::panel, 30);
+  // The bar's top edge is at 148, which leaves 8 units between the two.
+  SkinPips& pips = buildSkinPips(e, scroller.transform(), {0, 156});
   GameObject& checks = widget(e, "spinnerUnlockCheck", bar.transform(), {.size = {480, 90}});
   auto& buttons = checks.addComponent<spinnerUnlockCheck>();
   // Buy and Select are given the same place in the bar, so they cover each other when both are
@@ -243,6 +315,7 @@
   buttons.BuyBtn = &buy.gameObject();
   buttons.SelectBtn = &select.gameObject();
   buttons.shareBtn = &share.gameObject();
+  pips.page = &page;
 
   // The handlers capture nothing and receive the component through this Ref, so none of them holds
   // on to a local of this function after it returns.
